The clip decoding tests exercise only a small part of what `AudioClip::decode` promises. Successful decodes cover two WAV encodings and Vorbis in mono and stereo, and the only shortened WAV that must still decode is a mono 16-bit file cut at one point. A mistake in another integer width, in a layout wider than stereo, in a container such as AIFF, or in a cut between two channels would pass unnoticed, as would a NaN sample. Please widen the tests to cover these cases, along with more inputs that hold no frames, and have mismatches report where they occur.

The header of `AudioClip` promises that `decode` reads WAV, OGG Vorbis or any other container libsndfile reads, that a clip keeps its own channel count and rate, that input with no decodable frames fails, and that a WAV cut short keeps the frames it has. The tests touch each promise, but mostly at a single point. I want to extend them to the inputs where a decoder is most likely to go wrong, without asserting anything the header does not state.

The successful decode cases start with a 16-bit stereo WAV and a 32-bit float mono WAV, and the comment above the parameterised test speaks of PCM WAV and compressed OGG. One integer width is a thin basis for catching mis-scaled integer samples. WAV stores 8-bit samples unsigned and wider ones signed, 24-bit samples occupy three bytes, and AIFF is normally big-endian. Each of these takes a different path through a reader.

The parameterised test already has the right shape, so the new encodings are simply more `DecodeCase` values. I add WAV at 8, 24 and 32 bits and in double precision, a six-channel 16-bit WAV, and AIFF at 8, 16 and 24 bits. The 8-bit AIFF case is signed, which complements the unsigned 8-bit WAV. The six-channel case matters because mono and stereo cannot expose a decoder that silently assumes at most two channels.

Each case needs a tolerance that its format can meet. For 8-bit samples, libsndfile probably scales by 127 when writing and divides by 128 when reading. At an amplitude of 0.5 the rounding contributes at most about 0.0039 and the scale mismatch about another 0.0039, so the error stays near 0.0078 and a limit of 0.01 is safe. For 24-bit samples the same sum is roughly 1.2e-7, well under 1e-6. The 16-bit cases keep the 1e-4 limit already in use. The comment on `tolerance` mentions only lossy formats, so it should mention rounding as well.

The sample comparison has a gap of its own. It folds every difference into `worst` with `std::max(worst, ...)`. If a decoded sample is NaN, the difference is NaN, the comparison inside `std::max` is false, and `worst` keeps its old value. A clip whose samples are all NaN therefore ends with `worst` at 0.0 and passes `EXPECT_LT`.

Comparing each sample directly closes that gap. `ASSERT_LT` on the absolute difference fails for NaN, because NaN is not less than any tolerance. It also lets the message name the frame and the channel, whereas the present failure prints only the largest difference. With six channels, knowing which one is wrong is a real help. The comparison stays strict, so no existing limit is loosened.

The shortened WAV test needs the same comparison, so I put it in one helper, `expect_samples_near`. The decoded data may be a prefix of the source, so the helper first asserts that it is no longer than the source and then walks the decoded samples. It does not check that enough samples arrived. The callers do that, because they know the expected count.

The shortened WAV test encodes 800 mono frames and resizes the file to the header plus 300 * 2 + 1 bytes, which is 300 whole frames and half a sample. In mono a frame is a single sample, so this cannot distinguish a decoder that counts whole frames from one that counts whole samples. For 16-bit stereo a frame is four bytes. With 300 frames and three more bytes, 1203 bytes of data remain, holding 601 whole samples but only 300 whole frames. A decoder that kept the extra left sample would be wrong, and the mono file could never show it.

I therefore turn that test into a parameterised one over 16-bit mono, 8-bit stereo, 16-bit stereo and 24-bit stereo. For each format it keeps 1, 300 or 799 of the 800 frames, and tries every partial length from zero bytes up to one byte short of a frame. For 24-bit stereo that means partial lengths 0 to 5. The present input, 300 mono frames plus one byte, is still among them, and its sample check is slightly stricter than before. Altogether this makes 42 small decodes, which should stay cheap.

The present test shrinks the vector before decoding. I prefer to leave the encoded file whole and pass its pointer with a shorter size. The bytes after that size are then valid sound, so a decoder that ignores `size` returns more frames than expected and fails the count. The check does not depend on a memory checker being enabled. The header length is derived by subtracting the PCM size from the file size, as today, so I avoid hard-coding it. An even PCM size matters here because WAV pads odd chunks, and 800 frames give an even size in all four formats.

On the failing side, the table already holds a WAV cut at 20 bytes and one encoded with no frames. Between them lies an unexplored boundary: a complete header that announces 800 frames but is followed by no data, or by one byte of a two-byte sample. Both hold no decodable frames, so by the header's contract they must return null. I add these two, a bare `RIFF` tag, a bare `OggS` tag and an AIFF with no frames.

Every input in that loop is currently decoded with an error slot, and only a null pointer with size zero is decoded without one. The reason is optional for any input, and a failure after the container has been opened could take a different branch from an immediate one. Decoding each bad input a second time without the slot covers that, and the existing null pointer check stays as it is.

More formats also put more weight on `encode`. It ignores the results of `sf_writef_float` and `sf_close`, so a short write would surface later as a wrong frame count and look like a decoder fault. I check that the number of frames written equals the number requested and that closing returns 0. The empty fixtures still work, since they request zero frames and should get zero back.

I considered adding a shortened OGG that must keep its leading frames, but the header promises this only for WAV, so such a check would pin down an accident of the library. The same reasoning keeps me from asserting the text of the error beyond the clip name. All the fixtures are still generated in memory, and the header comment of the tests should describe the wider range.

@@ -1,5 +1,6 @@
-// Clip decoding: WAV and OGG written in memory with libsndfile and read back, and inputs that
-// must fail cleanly instead of crashing or yielding an empty clip.
+// Clip decoding: WAV, AIFF and OGG written in memory with libsndfile and read back in several
+// sample encodings and channel counts, WAVs cut short at many points, and inputs that must fail
+// cleanly instead of crashing or yielding an empty clip.
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
@@ -60,8 +61,10 @@
   SNDFILE* sf = sf_open_virtual(&io, SFM_WRITE, &info, &file);
   EXPECT_NE(sf, nullptr) << sf_strerror(nullptr);
   if (!sf) return {};
-  sf_writef_float(sf, pcm.data(), static_cast<sf_count_t>(pcm.size() / static_cast<size_t>(channels)));
-  sf_close(sf);
+  // A short write must fail here, not later as if the decoder had lost frames.
+  const auto frames = static_cast<sf_count_t>(pcm.size() / static_cast<size_t>(channels));
+  EXPECT_EQ(sf_writef_float(sf, pcm.data(), frames), frames) << sf_strerror(sf);
+  EXPECT_EQ(sf_close(sf), 0);
   return file.bytes;
 }
 
@@ -75,18 +78,31 @@
   return pcm;
 }
 
+// Compares decoded samples with the start of the source they came from and stops at the first
+// one that is off, naming its frame and channel. A NaN sample fails too. The caller checks
+// that the number of decoded samples is right.
+void expect_samples_near(const std::vector<float>& got, const std::vector<float>& want, int channels,
+                         float tolerance) {
+  ASSERT_LE(got.size(), want.size());
+  const auto width = static_cast<size_t>(channels);
+  for (size_t i = 0; i < got.size(); ++i)
+    ASSERT_LT(std::fabs(got[i] - want[i]), tolerance)
+        << "frame " << i / width << ", channel " << i % width << ": got " << got[i] << ", want " << want[i];
+}
+
 struct DecodeCase {
   const char* label;
   int format;
   int channels;
   int rate;
-  float tolerance;  // lossy formats only come close
+  float tolerance;  // integer formats round, lossy formats only come close
 };
 
 class AudioClipDecode : public ::testing::TestWithParam<DecodeCase> {};
 
-// Catches decoders that lose the channel count or rate, mis-scale integer samples, reorder
-// channels or drop frames, for both PCM WAV and compressed OGG.
+// Catches decoders that lose the channel count or rate, mis-scale integer samples of any width
+// or signedness, mix up byte order, reorder channels, assume at most two of them or drop
+// frames, for WAV, AIFF and compressed OGG.
 TEST_P(AudioClipDecode, KeepsFormatAndSamples) {
   const DecodeCase& c = GetParam();
   const size_t frames = static_cast<size_t>(c.rate) / 4;  // a quarter second
@@ -104,16 +120,21 @@
   EXPECT_NEAR(clip->length(), static_cast<double>(frames) / c.rate, 1e-12);
   ASSERT_EQ(clip->data().size(), pcm.size());
 
-  double worst = 0.0;
-  for (size_t i = 0; i < pcm.size(); ++i)
-    worst = std::max(worst, static_cast<double>(std::fabs(clip->data()[i] - pcm[i])));
-  EXPECT_LT(worst, c.tolerance);
+  expect_samples_near(clip->data(), pcm, c.channels, c.tolerance);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     AudioFormats, AudioClipDecode,
     ::testing::Values(DecodeCase{"wav16_stereo", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 2, 22050, 1e-4f},
                       DecodeCase{"wav_float_mono", SF_FORMAT_WAV | SF_FORMAT_FLOAT, 1, 44100, 1e-6f},
+                      DecodeCase{"wav8_mono", SF_FORMAT_WAV | SF_FORMAT_PCM_U8, 1, 11025, 0.01f},
+                      DecodeCase{"wav24_stereo", SF_FORMAT_WAV | SF_FORMAT_PCM_24, 2, 48000, 1e-6f},
+                      DecodeCase{"wav32_mono", SF_FORMAT_WAV | SF_FORMAT_PCM_32, 1, 44100, 1e-6f},
+                      DecodeCase{"wav_double_stereo", SF_FORMAT_WAV | SF_FORMAT_DOUBLE, 2, 22050, 1e-6f},
+                      DecodeCase{"wav16_six_channel", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 6, 48000, 1e-4f},
+                      DecodeCase{"aiff8_mono", SF_FORMAT_AIFF | SF_FORMAT_PCM_S8, 1, 16000, 0.01f},
+                      DecodeCase{"aiff16_stereo", SF_FORMAT_AIFF | SF_FORMAT_PCM_16, 2, 44100, 1e-4f},
+                      DecodeCase{"aiff24_mono", SF_FORMAT_AIFF | SF_FORMAT_PCM_24, 1, 32000, 1e-6f},
                       DecodeCase{"ogg_stereo", SF_FORMAT_OGG | SF_FORMAT_VORBIS, 2, 48000, 0.05f},
                       DecodeCase{"ogg_mono", SF_FORMAT_OGG | SF_FORMAT_VORBIS, 1, 16000, 0.05f}),
     [](const auto& info) { return std::string(info.param.label); });
@@ -135,7 +156,13 @@
       {"empty", {}},
       {"text", text_bytes("this is not a sound file at all, just some words")},
       {"riff_garbage", text_bytes("RIFF\x24\x08\x00\x00WAVEfmt garbage garbage garbage garbage"sv)},
+      {"riff_tag_only", text_bytes("RIFF")},
+      {"ogg_tag_only", text_bytes("OggS")},
       {"wav_header_cut", {wav.begin(), wav.begin() + 20}},
+      // A whole header announcing 800 frames, then no data or half a sample of it.
+      {"wav_header_only", {wav.begin(), wav.end() - 800 * 2}},
+      {"wav_half_sample", {wav.begin(), wav.end() - 800 * 2 + 1}},
+      {"aiff_no_frames", encode({}, 1, 8000, SF_FORMAT_AIFF | SF_FORMAT_PCM_16)},
       {"wav_no_frames", empty_wav},
       {"ogg_cut", {ogg.begin(), ogg.begin() + 30}},
   };
@@ -144,24 +171,61 @@
     auto clip = AudioClip::decode(c.bytes, "bad_clip", &error);
     EXPECT_EQ(clip, nullptr) << c.label;
     EXPECT_NE(error.find("bad_clip"), std::string::npos) << c.label << ": " << error;
+    // The reason is optional, however far the decoder got before it failed.
+    EXPECT_EQ(AudioClip::decode(c.bytes, "bad_clip"), nullptr) << c.label << " without an error slot";
   }
   // No error slot given must still be safe.
   EXPECT_EQ(AudioClip::decode(nullptr, 0, "none"), nullptr);
 }
 
+struct TruncatedCase {
+  const char* label;
+  int format;
+  int channels;
+  size_t sample_bytes;  // bytes one sample of one channel takes in the file
+  float tolerance;
+};
+
+class AudioClipTruncatedWav : public ::testing::TestWithParam<TruncatedCase> {};
+
 // Catches a decoder that trusts the header's frame count for a file cut short (padding the
-// clip with garbage or silence it does not have) instead of keeping just the frames present.
-TEST(AudioClip, TruncatedWavKeepsFramesPresent) {
-  std::vector<float> pcm = tone(1, 8000, 800);
-  std::vector<std::uint8_t> wav = encode(pcm, 1, 8000, SF_FORMAT_WAV | SF_FORMAT_PCM_16);
-  const size_t header = wav.size() - 800 * 2;
-  wav.resize(header + 300 * 2 + 1);  // 300 whole frames and half of the next
-  std::string error;
-  auto clip = AudioClip::decode(wav, "cut", &error);
-  ASSERT_NE(clip, nullptr) << error;
-  ASSERT_EQ(clip->samples(), 300u);
-  for (size_t i = 0; i < 300; ++i) ASSERT_NEAR(clip->data()[i], pcm[i], 1e-4f) << i;
-}
+// clip with garbage or silence it does not have) instead of keeping just the frames present,
+// that keeps some channels of a frame cut in the middle, or that reads past the given size.
+TEST_P(AudioClipTruncatedWav, KeepsFramesPresent) {
+  const TruncatedCase& c = GetParam();
+  constexpr size_t kFrames = 800;
+  const auto width = static_cast<size_t>(c.channels);
+  const size_t frame_bytes = c.sample_bytes * width;
+  const std::vector<float> pcm = tone(c.channels, 8000, kFrames);
+  const std::vector<std::uint8_t> wav = encode(pcm, c.channels, 8000, c.format);
+  ASSERT_GT(wav.size(), kFrames * frame_bytes);
+  const size_t header = wav.size() - kFrames * frame_bytes;
+
+  for (size_t kept : {size_t{1}, size_t{300}, kFrames - 1}) {
+    // The next frame is cut at each of its bytes, from nothing of it to all but the last.
+    for (size_t partial = 0; partial < frame_bytes; ++partial) {
+      SCOPED_TRACE(::testing::Message() << kept << " whole frames and " << partial << " bytes");
+      // The buffer goes on with real sound after the size given, so reading on would show.
+      const size_t size = header + kept * frame_bytes + partial;
+      std::string error;
+      auto clip = AudioClip::decode(wav.data(), size, "cut", &error);
+      ASSERT_NE(clip, nullptr) << error;
+      EXPECT_EQ(clip->channels(), c.channels);
+      EXPECT_EQ(clip->frequency(), 8000);
+      ASSERT_EQ(clip->samples(), kept);
+      ASSERT_EQ(clip->data().size(), kept * width);
+      ASSERT_NO_FATAL_FAILURE(expect_samples_near(clip->data(), pcm, c.channels, c.tolerance));
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    WavLayouts, AudioClipTruncatedWav,
+    ::testing::Values(TruncatedCase{"wav16_mono", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1, 2, 1e-4f},
+                      TruncatedCase{"wav8_stereo", SF_FORMAT_WAV | SF_FORMAT_PCM_U8, 2, 1, 0.01f},
+                      TruncatedCase{"wav16_stereo", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 2, 2, 1e-4f},
+                      TruncatedCase{"wav24_stereo", SF_FORMAT_WAV | SF_FORMAT_PCM_24, 2, 3, 1e-6f}),
+    [](const auto& info) { return std::string(info.param.label); });
 
 // Catches raw-PCM clips that keep a partial trailing frame (which would read past a frame when
 // mixing) or accept a zero channel count or rate (division by zero in length and mixing).
